A video button that goes wrong says nothing about it. It can be built without an icon or highlight image, get its one layout in an empty or too small frame, be resized after that layout, or be pressed with no player or no opener. In each of these cases the result is a blank, clipped or dead button, or a press missing from analytics, with no trace of why. Please have the button write a diagnostic line to standard error in these cases, identifying the button by its caption and giving the sizes where they matter. Layout and press behaviour must stay as they are.

The button tolerates quite a lot of bad input without a word. `buttonPressed` locks `player_` and calls `recordButtonPress` only if that succeeds, then calls `open` only if `opener_` is set. Both guards are right, because neither case should crash, but neither has an alternative branch. A press with an expired player vanishes from analytics, and a press with a null opener looks to the user like a dead button. `Opener::create` returns `nullptr` when the parameters name no known action or no destination, so a null opener can plausibly come from bad ad data.

Images have the same problem. The constructor moves `icon` straight into `ui::ImageView::create` and never looks at it. `Opener::asset` returns null when a video image is missing or did not decode, so a failed download can probably end up here as a button with only a caption. The check has to come before the move, since `icon` is empty afterwards. I test `highlight` at the same point, so both image problems are reported when the button is created.

Geometry is the least obvious case. `setFrame` calls `layOut` only while none of the three views has a superview, so the contents are positioned once. If that first frame is empty or too small, a better frame later does not repair it. The same condition means that a later resize leaves the icon, caption and highlight where they were. The header describes later frames as only moving the button, so I treat that as the contract and report the resize instead of laying out again, which would change behaviour.

For the resize I copy `bounds().size` before calling `ShineView::setFrame` and compare it afterwards in the branch that skips layout. Take a button laid out at 80 by 60 and then given a frame of 100 by 60. Today the contents silently stay arranged for 80 by 60. With the new lines they still do, but the log says the button was resized from 80 by 60 to 100 by 60 after layout. If only the origin changes, the sizes should match and nothing is written. The comparison is exact, so a rounding difference in the derived bounds would also be reported; I accept that for a diagnostic.

In `layOut` I compare the real bounds with what the block needs, namely `icon.width` across and `content`, the icon height plus one caption line, down. With a 32 by 32 icon and a line of 14, `content` is 46. In an 80 by 60 button that fits and no line appears. In an 80 by 40 button, centring puts the block 3 points past the top and the bottom, and clipping is on, so part of it is cut off. The new line says that 32 by 46 is needed and the button is 80 by 40. An empty button gets its own message, because there the likely mistake is a frame set too early, not an oversized icon.

All messages go through one small local function that prefixes the caption, since a video can have several buttons and a bare message would not say which one is meant. After construction the caption comes from `buttonLabel_->text()`, so no new member is needed and the header stays as it is. A second helper formats a size, because both geometry checks print sizes.

I write to standard error with `std::fprintf`. The program probably has a logging facility of its own, but I have no confirmed interface for it here, and the standard library is enough for rare one-line messages. Routing these through a shared logger later would mean changing one function. I do not log normal presses or layouts, because a line for every healthy button would bury the useful ones.

A test could capture standard error and pin down that a press without a player or opener gives two lines containing the caption, that a button with both images, first framed large enough, gives none, and that only a change of size after layout is reported. Existing checks on highlighting and `getSquare` should not be affected, since no value they read is touched.

@@ -14,9 +14,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 
+#include <cstdio>
+
 namespace pennant {
 
 using graphics::Rect;
+
+namespace {
+
+// One line on standard error; the caption tells the buttons of a video apart.
+void logProblem(const std::string& caption, const std::string& problem) {
+    std::fprintf(stderr, "VideoPlayerButton \"%s\": %s\n", caption.c_str(), problem.c_str());
+}
+
+// As in "80 by 60".
+std::string sizeText(const graphics::Size& size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g by %g", size.width, size.height);
+    return text;
+}
+
+} // namespace
 
 VideoPlayerButton::VideoPlayerButton(std::shared_ptr<graphics::Image> icon,
                                      const std::string& caption,
@@ -25,6 +43,11 @@
     : opener_(std::move(opener)) {
     // The shine's sheen would otherwise spill over everything above the button.
     setClipsToBounds(true);
+    // Checked before the images are moved away.
+    if (!icon)
+        logProblem(caption, "created without an icon image");
+    if (!highlight)
+        logProblem(caption, "created without a highlight image");
     iconView_ = ui::ImageView::create(std::move(icon));
     // The construction-time bounds give only a provisional square; layOut sets the real one.
     highlightView_ = ui::ImageView::create(getSquare(bounds()));
@@ -50,11 +73,16 @@
 }
 
 void VideoPlayerButton::setFrame(const Rect& frame) {
+    const graphics::Size oldSize = bounds().size;
     ShineView::setFrame(frame);
     // Layout runs only while none of the three views has been added, which holds until the first
     // call.
     if (!iconView_->superview() && !highlightView_->superview() && !buttonLabel_->superview())
         layOut();
+    else if (bounds().size != oldSize)
+        logProblem(buttonLabel_->text(), "resized from " + sizeText(oldSize) + " to " +
+                                             sizeText(bounds().size) +
+                                             " after layout; its contents stay where they were");
 }
 
 void VideoPlayerButton::layOut() {
@@ -64,6 +92,13 @@
     const auto icon = iconView_->frame().size;
     const float width = bounds().width(), height = bounds().height();
     const float content = icon.height + line;
+    // Layout is not repeated, so a bad first frame leaves the contents misplaced for good.
+    if (width <= 0 || height <= 0)
+        logProblem(buttonLabel_->text(), "laid out while empty, at " + sizeText(bounds().size));
+    else if (icon.width > width || content > height)
+        logProblem(buttonLabel_->text(), "icon and caption need " +
+                                             sizeText({icon.width, content}) +
+                                             " but the button is " + sizeText(bounds().size));
     // Truncated toward zero: an icon taller than the button rises above its top.
     const float iconX = float(int((width - icon.width) * 0.5f));
     // The icon and caption block is centred together: in an 80 by 60 button with a 32 by 32 icon
@@ -88,8 +123,12 @@
     auto protector = shared_from_this();
     if (auto player = player_.lock())
         player->recordButtonPress(analyticsPageName_);
+    else
+        logProblem(buttonLabel_->text(), "pressed without a player; the press is not recorded");
     if (opener_)
         opener_->open();
+    else
+        logProblem(buttonLabel_->text(), "pressed without an opener; nothing opens");
 }
 
 bool VideoPlayerButton::touchIsInSelf(const ui::TouchSet& touches) const {
